On a volume that ignores letter case but is not mounted through FUSE, such as a FAT volume mounted by the kernel, FindSpelling reports a file under the spelling that was asked for, even when the directory stores it in another case. Anything that takes its letter case from that answer then disagrees with what the directory shows. FindSpelling should give the stored spelling there too, as it already does on FUSE volumes. A name that the volume accepts but the directory does not list must still be found, and case-sensitive volumes must keep their present answers.

FindSpelling is meant to return the spelling under which the directory holds a component. Off FUSE it first builds `exact` from the component and returns it as soon as `Exists` succeeds. On a case-sensitive file system that is right, because a successful `fstatat` proves that the directory has an entry with exactly those bytes. On a file system that is blind to case it proves only that some spelling of the name is there.

Take a FAT volume mounted by the kernel whose directory holds `m0012.ptr`, and a component `M0012.PTR`. `IsOnFuseVolume` is false, `Exists` is true for `M0012.PTR`, and the function returns `M0012.PTR`, a spelling that the directory does not contain. Callers do depend on the letter case: the message base passes a pointer file's path to `SpellLike` to name its backup. If that path probably comes from a walk through FindSpelling, the backup is spelled in upper case next to a lower-case pointer file.

The obvious remedy is to add more magic numbers beside the FUSE test. I do not like that. The list would need FAT, exFAT and others, and it would still miss a file system where ignoring case is a property of a single directory, as ext4 allows. I prefer to ask the directory itself: if the name with the case of its letters reversed leads to the same file as the exact name, the volume either ignores case or has a hard link under both spellings. Two `fstatat` results with equal `st_dev` and `st_ino` answer that question.

The probe runs only after `exact` has been found, so a name that is absent goes on to the variants just as it does today. On a case-sensitive volume the reversed name is normally missing, or it belongs to a different file, and FindSpelling returns `exact` without reading the directory. The price there is two more `fstatat` calls per name found. I accept that, because avoiding directory reads is what the variant search is for.

When the probe says that both names are one file, the listing decides. For the FAT example, `OtherCase` gives `m0012.ptr`, both names have the same device and inode numbers, and the listing supplies `m0012.ptr`, which is now the result. In the hard-link case the listing normally holds the exact spelling as well, and `StoredSpelling` should prefer it, since the interface promises that the exact spelling wins. The answer is then the same as before, at the cost of one directory read.

Some names are accepted by the volume yet absent from the listing. A FAT short alias such as `LONGNA~1.TXT` opens a file that is listed only under its long name. Today FindSpelling returns the alias because `Exists` succeeds. If I simply returned the result of the listing, the alias would become `std::nullopt`, and a program that uses DOS names would lose a file it can open now. So when the listing offers nothing, the function falls back to `exact`.

The listing belongs to the caller and is filled only once, so it can be older than the directory. A file deleted since then is no trouble, because `exact` must exist before the listing is consulted. A spelling taken from an old listing could still be wrong in principle, so I accept it only if it leads to the same file as `exact`. With that check, the new branch does not exchange a name that works for one that leads elsewhere.

A name without letters, such as `0012`, is its own reversed spelling, so comparing it with itself would always report the same file and cause a pointless directory read. I return `exact` at once when the two strings are equal. If a file system reports different inode numbers for two spellings of one file, the probe fails and the answer is `exact`, which is what callers get today.

FUSE volumes stay on their own path. There the kernel may keep stale records for each spelling, so asking by name first is the very thing to avoid. Both paths need the same step of filling the listing if it is empty and then searching it, so I put that step in `ListedSpelling` and use it in both places. The comment on `kMostLettersLookedFor` also needs a correction, because a short name that is found may now lead to a directory read.

A test on an ordinary case-sensitive directory should check that an exact name comes back unchanged and that `listing` is still empty afterwards. A second one can create `a.txt` and a hard link `A.TXT` to it, ask for each, and expect the same spelling back; this reaches the new branch without a special volume. The stored spelling and the short alias need a real FAT mount or a directory that ignores case, so those checks probably have to be skipped where neither is available.

@@ -120,13 +120,44 @@
   return ::fstatfs(directory, &volume) == 0 && volume.f_type == kFuseMagic;
 }
 
-// Names with up to this many letters are looked for spelling by spelling (at most 256 looks)
-// rather than by reading the directory.
+// The name with the case of each ASCII letter reversed; the same name when it has no letters.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = FoldCase(c);
+    }
+  }
+  return other;
+}
+
+// A name that is not found as it is given and has up to this many letters is looked for
+// spelling by spelling (at most 256 looks) rather than by reading the directory.
 constexpr std::size_t kMostLettersLookedFor = 8;
 
 bool Exists(int directory, const std::string& name) {
   struct stat status {};
   return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether both names are found in the directory and lead to one and the same file.
+bool LeadToSameFile(int directory, const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(directory, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(directory, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The spelling that the listing holds; the directory is read into it if that is still to do.
+std::optional<std::string> ListedSpelling(int directory, std::string_view component,
+                                          std::optional<std::vector<std::string>>& listing) {
+  if (!listing) {
+    listing = ListDirectory(directory);
+  }
+  return StoredSpelling(*listing, component);
 }
 
 }  // namespace
@@ -136,6 +167,17 @@
   if (!IsOnFuseVolume(directory)) {
     std::string exact(component);
     if (Exists(directory, exact)) {
+      // Where the other case leads to the same file, the file system is blind to case (or the
+      // file has a hard link), and only the listing tells which spelling is stored.
+      std::string other = OtherCase(exact);
+      if (other == exact || !LeadToSameFile(directory, exact, other)) {
+        return exact;
+      }
+      std::optional<std::string> stored = ListedSpelling(directory, exact, listing);
+      if (stored && LeadToSameFile(directory, exact, *stored)) {
+        return stored;
+      }
+      // A name that is found but not listed, such as the short alias of a long FAT name.
       return exact;
     }
     std::vector<std::string> variants = CaseVariants(component, kMostLettersLookedFor);
@@ -148,10 +190,7 @@
       return std::nullopt;
     }
   }
-  if (!listing) {
-    listing = ListDirectory(directory);
-  }
-  return StoredSpelling(*listing, component);
+  return ListedSpelling(directory, component, listing);
 }
 
 std::vector<std::string> ListDirectory(int directory) {
